The layout of a ramp's storage and of its stored form is spelled out by hand all over CColor. buildRamp, buildAdjustTable and load each write red, green, blue and the constant alpha with their own index arithmetic. Both builders repeat the same opening steps, and load and save each compute the channel offsets of the stream separately. A slip in one copy would give wrong colours without any error. Please have the entry write, the start of a rebuild and the channel order of the stream stated once each. Colours, versions, opacities and the stored bytes must stay exactly as they are.

Three functions fill ramp entries, and each of them knows the entry layout by itself. buildRamp, buildAdjustTable and load all write e[i * 4 + 0] through e[i * 4 + 2] from their own values and then set e[i * 4 + 3] to 255. That makes twelve assignments for one rule: four bytes per entry, in the order red, green, blue, alpha, with alpha always 255. Nothing ties the three copies together, so a wrong index in one of them would compile and simply draw a wrong colour.

The builders share a second piece. Each raises ramp.version, asks ensureEntries for the storage and sets ramp.opacity, to 1.0 in buildRamp and to the parameter in buildAdjustTable. The version matters to anyone who keeps data derived from a ramp, because it is the only sign that the ramp was rebuilt. A builder that forgot the increment would leave such a holder with stale data, so I want this sequence to exist as one step.

The third repetition is the stream form. load and save both declare a byte array of 3 * CColorRamp::kEntryCount and address it with i, kEntryCount + i and 2 * kEntryCount + i. The two functions must agree on these offsets or a saved ramp comes back with its channels exchanged, yet the agreement rests only on matching arithmetic. The comment in load even works an offset out by example, which suggests that the plain indices do not explain themselves.

For the entries I add a small setEntry in the unnamed namespace that takes the storage, the index and three bytes, and writes the alpha itself. It takes bytes and not doubles because load already has bytes, while the builders convert with toByte. Converting inside the helper would send stored bytes through double and back for no benefit. With the conversion left at the call sites, each builder still shows which value goes into which channel.

For the builders I add beginBuild, which raises the version, stores the opacity and returns the pointer from ensureEntries. I considered putting the increment into ensureEntries, since both builders call it anyway, but load calls it too and must leave the version alone. The opacity does not belong there either: load stores it as soon as readDouble succeeds, before the channel bytes are read, so a failed read of the channels still leaves the new opacity in place. load therefore keeps calling ensureEntries directly.

For the stream I use a struct, CChannelBytes, with the arrays red, green and blue in that order. Since its members are byte arrays, it has no padding, and a static_assert pins its size to three times the entry count, because the struct goes to the stream as raw bytes. A pair of pack and unpack functions would also gather the offsets, but each would have a single caller and the arithmetic would still appear twice. With the struct, the declaration is the layout, and load and save only name the channels.

A ramp built with the components 255, 220 and 60 shows the entry write. For entry 255, t is 1, so the present loop passes 255, 220 and 60 to toByte, stores the results in bytes 1020, 1021 and 1022, and puts 255 in byte 1023. With setEntry, the same three toByte results arrive as arguments, entry points to byte 1020, and the same four bytes receive the same values. For entry 0, t is 0 in both forms, so all three components are 0 and byte 3 is 255.

Entry 2 shows the stream. Today load takes its red from byte 2, its green from byte 256 + 2 = 258 and its blue from byte 512 + 2 = 514, and writes them to bytes 8, 9 and 10 of the entries. In the struct, green starts at offset 256 and blue at 512, so green[2] and blue[2] are the same bytes 258 and 514, and setEntry puts them in the same places. save does the reverse with the same members, so the stored order does not move and existing data stays readable.

Some details have to survive. load must still read the channels into a local block before it touches the ramp's entries, so that a failed read leaves the old entries whole. A ramp without entries must still be saved as 768 bytes of 255, which the memset over the struct does. In the builders the opacity is now set before the storage is requested instead of after it, but ensureEntries looks only at entries, so the result is the same. The remark at ensureEntries that its callers write all 1024 bytes needs new wording, because beginBuild calls it and writes no entry itself.

No signature changes, so the callers in the colour picker, the level meter and the palette code are not affected. A test should pin the layout with three different components, since a white or grey ramp would hide exchanged channels. It should check that a saved ramp has green at offset 256 and blue at offset 512 after the opacity, and that loading it restores the entries with alpha 255. It should also check that each build raises the version by one and that load leaves it unchanged.

@@ -50,11 +50,37 @@
 }
 
 // Allocates on first use only, so the pointer stays the same across rebuilds. A new block is not
-// filled here; the callers write all 1024 bytes.
+// filled here; the builders and load write all 1024 bytes with setEntry.
 uint8_t* ensureEntries(CColorRamp& ramp) {
     if (!ramp.entries) ramp.entries = static_cast<uint8_t*>(memAlloc(CColorRamp::kEntryBytes));
     return ramp.entries;
 }
+
+// The common start of both builders; returns the storage, which they then fill. load does not come
+// through here, because it leaves the version alone.
+uint8_t* beginBuild(CColorRamp& ramp, double opacity) {
+    ++ramp.version;
+    ramp.opacity = opacity;
+    return ensureEntries(ramp);
+}
+
+// Writes entry i, whose alpha is always 255.
+void setEntry(uint8_t* entries, int32_t i, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* entry = entries + i * 4;
+    entry[0] = r;
+    entry[1] = g;
+    entry[2] = b;
+    entry[3] = 255;
+}
+
+// The channel bytes as load and save exchange them with a stream, so the member order is part of
+// the stored form. Entry 2's green is byte 256 + 2 = 258.
+struct CChannelBytes {
+    uint8_t red[CColorRamp::kEntryCount];
+    uint8_t green[CColorRamp::kEntryCount];
+    uint8_t blue[CColorRamp::kEntryCount];
+};
+static_assert(sizeof(CChannelBytes) == 3 * CColorRamp::kEntryCount, "channel bytes are stored as in memory");
 
 }  // namespace
 
@@ -123,23 +149,16 @@
 }
 
 void CColor::buildRamp(CColorRamp& ramp, int32_t r, int32_t g, int32_t b) {
-    ++ramp.version;
-    uint8_t* e = ensureEntries(ramp);
-    ramp.opacity = 1.0;
+    uint8_t* e = beginBuild(ramp, 1.0);
     for (int32_t i = 0; i < CColorRamp::kEntryCount; ++i) {
         const double t = i / 255.0;
-        e[i * 4 + 0] = toByte(t * r);
-        e[i * 4 + 1] = toByte(t * g);
-        e[i * 4 + 2] = toByte(t * b);
-        e[i * 4 + 3] = 255;
+        setEntry(e, i, toByte(t * r), toByte(t * g), toByte(t * b));
     }
 }
 
 void CColor::buildAdjustTable(CColorRamp& ramp, int32_t r, int32_t g, int32_t b, double contrast, double opacity,
                               double brightness) {
-    ++ramp.version;
-    uint8_t* e = ensureEntries(ramp);
-    ramp.opacity = opacity;
+    uint8_t* e = beginBuild(ramp, opacity);
     double labL, labA, labB;
     toLab(r, g, b, labL, labA, labB);
     labL += brightness;
@@ -155,10 +174,7 @@
         // Only L* is scaled while a* and b* stay, so dark entries can fall outside sRGB and rely
         // on the clamp in toByte.
         fromLab(c * labL, labA, labB, outR, outG, outB);
-        e[i * 4 + 0] = toByte(outR);
-        e[i * 4 + 1] = toByte(outG);
-        e[i * 4 + 2] = toByte(outB);
-        e[i * 4 + 3] = 255;
+        setEntry(e, i, toByte(outR), toByte(outG), toByte(outB));
     }
 }
 
@@ -166,33 +182,29 @@
     double opacity;
     if (CErrorTrace* err = in.readDouble(opacity)) return QEL_PASS(err);
     ramp.opacity = opacity;
-    // A local array takes the bytes first, so a failed read leaves the old entries whole. The
-    // channels lie one after another: entry 2's green is byte 256 + 2 = 258.
-    uint8_t channels[3 * CColorRamp::kEntryCount];
-    if (CErrorTrace* err = in.read(channels, static_cast<int32_t>(sizeof(channels)))) return QEL_PASS(err);
+    // A local block takes the bytes first, so a failed read leaves the old entries whole.
+    CChannelBytes channels;
+    if (CErrorTrace* err = in.read(&channels, static_cast<int32_t>(sizeof(channels)))) return QEL_PASS(err);
     uint8_t* e = ensureEntries(ramp);
     for (int32_t i = 0; i < CColorRamp::kEntryCount; ++i) {
-        e[i * 4 + 0] = channels[i];
-        e[i * 4 + 1] = channels[CColorRamp::kEntryCount + i];
-        e[i * 4 + 2] = channels[2 * CColorRamp::kEntryCount + i];
-        e[i * 4 + 3] = 255;
+        setEntry(e, i, channels.red[i], channels.green[i], channels.blue[i]);
     }
     return nullptr;
 }
 
 CErrorTrace* CColor::save(const CColorRamp& ramp, COutputStream& out) {
-    uint8_t channels[3 * CColorRamp::kEntryCount];
+    CChannelBytes channels;
     if (ramp.entries) {
         for (int32_t i = 0; i < CColorRamp::kEntryCount; ++i) {
-            channels[i] = ramp.entries[i * 4 + 0];
-            channels[CColorRamp::kEntryCount + i] = ramp.entries[i * 4 + 1];
-            channels[2 * CColorRamp::kEntryCount + i] = ramp.entries[i * 4 + 2];
+            channels.red[i] = ramp.entries[i * 4 + 0];
+            channels.green[i] = ramp.entries[i * 4 + 1];
+            channels.blue[i] = ramp.entries[i * 4 + 2];
         }
     } else {
-        std::memset(channels, 255, sizeof(channels));
+        std::memset(&channels, 255, sizeof(channels));
     }
     if (CErrorTrace* err = out.writeDouble(ramp.opacity)) return QEL_PASS(err);
-    if (CErrorTrace* err = out.write(channels, static_cast<int32_t>(sizeof(channels)))) return QEL_PASS(err);
+    if (CErrorTrace* err = out.write(&channels, static_cast<int32_t>(sizeof(channels)))) return QEL_PASS(err);
     return nullptr;
 }
 
